Some values that callers may set do not survive being stored. A string that is not valid UTF-8 makes the setter throw when the domain is written. A number that is NaN or infinite is written as null, and so is the time of such a date, so the next run no longer finds a number or date there. These values should be saved and read back with the type and content they were set with, and `jsonText()` should give their stored form. Setting NaN where NaN is already held should count as no change. Files holding ordinary values must stay as they are.

The comment above the tag constants promises that every value reads back with the type it was stored with. That holds for bytes, for Booleans, for finite numbers and for strings of valid UTF-8. It does not hold for the rest of what a `DefaultsValue` can carry: a `std::string` may contain any bytes, and a `double` may be NaN or an infinity, also inside a `Date`. JSON has no plain form for these, and `toJSON()` does nothing about it.

The two failures look different. In `toJSON()` a string falls into the last branch and is returned unchanged, which succeeds, because nlohmann::json does not check a string when it is constructed. The check comes in `dump()`, whose default error handler throws a `type_error` at the first byte that is not UTF-8. `save()` calls `json.dump(2)` with that default, so the exception leaves through the setter instead of becoming an `AtomicFile::Failure`.

This is worse than one lost value. The setters are documented to change the value in memory whether or not the write succeeds, so the bad string probably stays in the map after the throw. The document is probably rebuilt from all held values on each save, so a later change to an unrelated key would throw as well, until the string is replaced or removed.

Numbers fail silently. The library writes a NaN or infinite double as null, so the write succeeds and the setter reports true. On the next start `fromJSON()` has no case for null and gives nothing, so `number()` finds no number under that key. A date whose seconds are infinite becomes an object with null under `dateTag`, and the `is_number()` test on that member rejects it in the same way.

Take `setString("title", "caf\xE9")`, where the last byte is a Latin-1 é. At present `toJSON()` returns the four bytes as a JSON string and `dump()` throws. With the new branch the value becomes `{"stringBytes":"Y2Fm6Q=="}`, which is plain ASCII. When it is read back, the Base64 text decodes to the same four bytes, and `string("title")` returns them.

Take `setNumber("limit", infinity)` as the second example. The file gets `"limit": null` today, and `jsonText("limit")` gives `null` even in the run that set it. Afterwards both hold `{"number":"inf"}`, and `fromJSON()` turns that into a double that is positive infinity. A finite 12.5 still takes the plain path and is stored as 12.5, so the form of ordinary numbers does not move.

One alternative is to pass the library's `replace` or `ignore` error handler to `dump()`. That stops the exception, but it writes a different string from the one the caller set, and the setter would still return true. Another is to return `Failure::other` from `save()`. Then one odd value would keep every other change out of the file, and later attempts would fail for the same reason however much disk space there is. Tagged objects are already this code's answer to values that JSON lacks, so I extend that answer.

The new tags appear only where the plain form fails. Tagging every string or number would be simpler to describe, but it would rewrite existing files and hide their contents from anyone who reads them. An older build that meets one of the new objects finds no `data` string or `date` number in it, so its `fromJSON()` gives nothing. Such objects are documented to be kept and written back as they were read, so going back to that build should not destroy them.

For the UTF-8 test I prefer to ask the library rather than write a second decoder. `isUtf8()` dumps the string with the `ignore` handler, which drops invalid bytes, then parses the result and compares it with the input. The two are equal exactly when nothing was dropped, so the test cannot disagree with the `dump()` that would otherwise throw. It costs an extra dump and parse for each string converted, which is acceptable for documents that are documented to be a few KiB.

Reading needs some care, because a file may already hold objects that happen to look like the new ones. `fromJSON()` accepts `numberTag` only with one of the three names that `numberToJSON()` writes, so `{"number":3}` and `{"number":"x"}` still give nothing. It accepts `stringBytesTag` only when the Base64 is valid and the decoded bytes are not UTF-8. An object that does match exactly, such as `{"number":"nan"}`, now reads as a number where it gave nothing before. It is written back in the same form, so the file keeps it.

Dates keep their tag. `{"date":12.5}` is read as before, and `{"date":"inf"}` is new, while `{"date":"x"}` still gives nothing because `numberFromName()` does not know the name. A plain string `"nan"` is no danger either: the names are looked up only inside a tagged object, so a stored string spelled that way stays a string.

NaN brings one more problem, in `setValue()`. The early return compares the held value with the new one by `==`, and NaN is unequal to itself, so setting NaN again goes through to a write every time. That contradicts the rule that setting the value a key already holds writes nothing. `sameValue()` keeps the ordinary comparison first and adds only the case of two NaNs, for numbers and for dates. Infinities compare equal already.

Keys are outside this change. They are JSON member names, so a tag cannot wrap them, and the ones used in the program are probably all constants in ASCII. Values that an earlier run already wrote as null cannot be recovered, since null does not say which number it replaced. They go on giving nothing. `jsonText()` needs no new code, because it dumps what `toJSON()` returns, but its comment has to mention the added forms.

A test should set a string with an invalid byte, NaN, both infinities and a date with infinite seconds, open a second `UserDefaults` on the same file and compare types and contents, using `std::isnan` for NaN. It should also show that a change to another key succeeds while the invalid string is held. Further cases should pin that `{"number":"x"}` stays untyped, that valid UTF-8 beyond ASCII is stored as plain text, and that setting NaN twice leaves the file untouched the second time.

@@ -17,15 +17,75 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 
-// Strings, numbers and Booleans are stored as themselves; bytes and dates are tagged objects,
-// so every value reads back with the type it was stored with.
+// Strings, numbers and Booleans are stored as themselves where JSON can hold them; bytes, dates
+// and the rest are tagged objects, so every value reads back with the type it was stored with.
 constexpr const char *dataTag = "data";
 constexpr const char *dateTag = "date";
+// A string that is not UTF-8, as the Base64 of its bytes.
+constexpr const char *stringBytesTag = "stringBytes";
+// A number that is not finite, by one of the names below.
+constexpr const char *numberTag = "number";
+
+constexpr const char *nanName = "nan";
+constexpr const char *infinityName = "inf";
+constexpr const char *minusInfinityName = "-inf";
+
+// Whether dump() takes the text as it is. The library is asked itself, so the answer cannot differ
+// from what save() meets: `ignore` drops each byte that is not UTF-8, and the text then comes back
+// changed.
+bool isUtf8(const std::string &text)
+{
+    const auto written = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(written).get<std::string>() == text;
+}
+
+// The number itself, or its name when it is not finite: dump() would write null for it.
+nlohmann::json numberToJSON(double number)
+{
+    if (std::isnan(number))
+        return nanName;
+    if (std::isinf(number))
+        return number > 0 ? infinityName : minusInfinityName;
+    return number;
+}
+
+// Only the names numberToJSON() writes are known; anything else gives nothing.
+std::optional<double> numberFromName(const nlohmann::json &json)
+{
+    if (!json.is_string())
+        return std::nullopt;
+    const auto name = json.get<std::string>();
+    if (name == nanName)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == infinityName)
+        return std::numeric_limits<double>::infinity();
+    if (name == minusInfinityName)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// NaN is unequal to itself, yet setting it where it is already held changes nothing.
+bool sameValue(const DefaultsValue &held, const DefaultsValue &wanted)
+{
+    if (held == wanted)
+        return true;
+    const auto *heldNumber = std::get_if<double>(&held);
+    const auto *wantedNumber = std::get_if<double>(&wanted);
+    if (heldNumber && wantedNumber)
+        return std::isnan(*heldNumber) && std::isnan(*wantedNumber);
+    const auto *heldDate = std::get_if<Date>(&held);
+    const auto *wantedDate = std::get_if<Date>(&wanted);
+    return heldDate && wantedDate && std::isnan(heldDate->secondsSince1970)
+        && std::isnan(wantedDate->secondsSince1970);
+}
 
 // A Date of 12.5 becomes {"date":12.5} while the number 12.5 stays 12.5, which is how fromJSON()
 // tells them apart.
@@ -39,8 +99,16 @@
             if constexpr (std::is_same_v<V, DefaultsData>)
                 return { { dataTag, Base64::encode(v.bytes) } };
             else if constexpr (std::is_same_v<V, Date>)
-                return { { dateTag, v.secondsSince1970 } };
-            else
+                return { { dateTag, numberToJSON(v.secondsSince1970) } };
+            else if constexpr (std::is_same_v<V, std::string>) {
+                if (!isUtf8(v))
+                    return { { stringBytesTag, Base64::encode(v) } };
+                return v;
+            } else if constexpr (std::is_same_v<V, double>) {
+                if (!std::isfinite(v))
+                    return { { numberTag, numberToJSON(v) } };
+                return v;
+            } else
                 return v;
         },
         value);
@@ -62,8 +130,22 @@
             if (auto bytes = Base64::decode(it->get<std::string>()))
                 return DefaultsData { std::move(*bytes) };
         }
-        if (const auto it = json.find(dateTag); it != json.end() && it->is_number())
-            return Date { it->get<double>() };
+        if (const auto it = json.find(dateTag); it != json.end()) {
+            if (it->is_number())
+                return Date { it->get<double>() };
+            if (const auto named = numberFromName(*it))
+                return Date { *named };
+        }
+        if (const auto it = json.find(numberTag); it != json.end()) {
+            if (const auto named = numberFromName(*it))
+                return *named;
+        }
+        // Bytes that are UTF-8 were not tagged by toJSON(), which would write them back as a plain
+        // string; such an object is some other shape and stays as it is.
+        if (const auto it = json.find(stringBytesTag); it != json.end() && it->is_string()) {
+            if (auto bytes = Base64::decode(it->get<std::string>()); bytes && !isUtf8(*bytes))
+                return std::move(*bytes);
+        }
     }
     return std::nullopt;
 }
@@ -149,6 +231,7 @@
     // These texts came from dump() in load(), so they parse again without a check.
     for (const auto &[key, text] : m_otherValues)
         json[key] = nlohmann::json::parse(text);
+    // dump() throws for a string that is not UTF-8; toJSON() has tagged any such value.
     return AtomicFile::replace(*m_file, json.dump(2) + "\n");
 }
 
@@ -271,7 +354,8 @@
     return m_savingChanged.subscribe(std::move(handler));
 }
 
-// Typed values are given in their stored form, so bytes and dates come out as tagged objects.
+// Typed values are given in their stored form, so bytes and dates come out as tagged objects, and
+// so do strings that are not UTF-8 and numbers that are not finite.
 std::optional<std::string> UserDefaults::jsonText(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
@@ -336,7 +420,7 @@
 {
     std::unique_lock lock(m_mutex);
     const auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == value && !m_unsaved)
+    if (it != m_values.end() && sameValue(it->second, value) && !m_unsaved)
         return true;
     // Keeps a key in one map at most. save() adds m_otherValues last, so an entry left there would
     // overwrite the new value in the file.
